Sprites should find an image by its file name after that image has been packed into an atlas. Today, once the separate file is gone, initWithFile and setTexture by name fail, even if a sprite frame with exactly that name is loaded, so packing art means changing each call that names the file. When no image exists under the name, show the frame instead, at its untrimmed size. A rectangle given with the file name must still count in the image's own pixels. Existing image files keep priority. The sprite's texture is then the atlas.

Both initWithFile overloads and setTexture by name begin by asking TextureCache for the image. If addImage answers null, the init methods log that the image cannot be loaded and return false, and setTexture returns false. None of them consults SpriteFrameCache, so a picture that sits in a loaded atlas under the very same name counts as missing.

That makes packing art more expensive than it needs to be. CloudSprite, for instance, initialises itself through initWithFile(file), and callers like it would have to move to the frame functions as soon as their picture goes into an atlas. The sprite already knows how to show frames, so the missing piece is only the step from a file name to a frame of that name.

The order of the two sources matters most. If frames won, a project that has both a file and a frame called red.png would suddenly show different pixels. I therefore use the frame only when no image exists: getTextureForKey finds nothing under the name, and TextureCache::fullPathFor returns an empty string. The first test covers textures cached from an Image under a plain key, which need not have a file at all. A file that exists but cannot be decoded still goes through addImage and fails as it does now, because a damaged image should not be hidden by an atlas entry.

I could instead call addImage first and try the frame after it returns null. That is shorter, but the header of TextureCache says that a failed load logs its reason, so each sprite served from an atlas would leave an error in the log although nothing is wrong. Checking for the file beforehand avoids that, at the cost of one more path lookup per call when the texture is not found in the cache under that name.

SpriteFrameCache has a similar trap, since getSpriteFrameByName logs when there is no such frame. A name that is neither a file nor a frame should produce the errors it produces today and no extra complaint about frames. getSpriteFrameNames returns the names sorted, so a binary search over them tells me quietly whether the frame exists. It copies the list, but that happens only after the image has turned out to be absent, so ordinary loads do not pay for it.

For initWithFile without a rectangle, the frame can go straight to initWithSpriteFrame, and for setTexture it can go to setSpriteFrame. The sprite then has the size the picture had before trimming, which is what the separate file would have given, and the layout around it does not move.

The overload with a rectangle needs real work. Its rectangle is in pixels of the image, counted from the top left, while a frame stores a rectangle of the atlas. Passing the caller's rectangle on unchanged would cut a piece from some unrelated corner of the atlas. The rectangle has to be intersected with the part of the image that survived trimming, and the result has to be translated into atlas pixels. What was trimmed away stays as an undrawn margin inside the requested size.

I let initWithSpriteFrame place the whole frame first and then cut that state down, so the centring arithmetic for trimmed frames is not written a second time. The vertical direction is easy to get wrong here: m_frameOffset is measured upwards from the bottom of the content, while the image rectangle grows downwards. The top of the kept part is the original height minus the placement's y minus the kept height, and the new vertical placement is the distance between the rectangle's lower edge and the lower edge of the intersection.

Take a 100x80 image packed as the atlas rectangle (200, 100, 60, 40) with the offset (5, -10). Its kept part starts 25 from the left, 10 from the bottom and so 30 from the top. With the file gone, initWithFile with the rectangle (10, 40, 50, 40) returns false today. With the new behaviour the intersection runs from 25 to 60 across and from 40 to 70 down, so the texels are (200, 110, 35, 30), the placement is (15, 10) and the content size is 50x40. Without a rectangle, the same name gives the whole 60x40 part placed at (25, 10) in a content size of 100x80.

A rectangle may also fall entirely in the trimmed margin. For the same frame, (0, 0, 20, 20) meets no kept pixel, and the separate file would have shown only transparent texels there. I give that case an empty texel rectangle and still succeed with a content size of 20x20, because failing would turn a blank picture into a null sprite. A rectangle reaching beyond the image is blank outside it, whereas a clamped texture repeats its edge texels there. I accept that, since the neighbouring atlas pixels belong to other pictures.

Two consequences remain for callers. After a frame has been used, getTexture answers with the atlas, and a later setTextureRect counts in atlas pixels, as its header comment already implies by speaking of the part of the texture. Names must also match exactly: a path with a directory does not find a frame stored under the bare file name, because guessing there could pick the wrong picture. The opening comment should mention the new source as well, since it describes how the init and set methods reach the sprite's rectangle.

Tests should load an atlas whose frame names have no files and check that creating by file name gives the frame's untrimmed size and the atlas texture. They should pin the rectangle example above through getTextureRect and getContentSize, plus getSpriteFrame for the placement, and include a rectangle lying wholly in the margin. They should also confirm that an existing file wins over a frame of the same name, that setTexture by name switches to the frame, and that an unknown name still returns null.

@@ -2,13 +2,17 @@
  * Keeps a texture, a rectangle of it and a placement offset, and turns them into one coloured quad
  * per draw. The init and set methods all end in applyTexture, which owns the texture reference and
  * picks the default blend, followed by setTextureRect or setSpriteFrame, which set the rectangle
- * and the content size. draw() reads this state, trims the quad where the built-in program allows
+ * and the content size. Where a file is asked for that does not exist, a cached sprite frame of the
+ * same name is shown in its place; a rectangle given with the file name is then cut out of the frame.
+ * draw() reads this state, trims the quad where the built-in program allows
  * it, and queues a command holding its own copies, so later changes to the sprite do not reach a
  * draw already queued.
  */
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/GLProgramState.h"
@@ -22,6 +26,48 @@
 
 namespace tin {
 
+namespace {
+
+// The cached frame that stands in for the image `filename`, or null when the image exists on its
+// own or no frame has exactly that name. An existing image always wins, even one that turns out to
+// be undecodable, so packing an atlas changes nothing until the separate file is removed.
+SpriteFrame* frameForMissingFile(const std::string& filename) {
+    // A texture cached from an Image may have a key that is no file.
+    if (TextureCache::getInstance()->getTextureForKey(filename)) return nullptr;
+    if (!TextureCache::fullPathFor(filename).empty()) return nullptr;
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    // getSpriteFrameByName logs an unknown name, so the sorted names are asked first.
+    std::vector<std::string> names = frames->getSpriteFrameNames();
+    if (!std::binary_search(names.begin(), names.end(), filename)) return nullptr;
+    return frames->getSpriteFrameByName(filename);
+}
+
+// Texels of an atlas and where their lower-left corner sits inside the content size (y up).
+struct FramePart {
+    Rect texels;
+    Vec2 placement;
+};
+
+// Cuts `rect`, in pixels of the untrimmed image from its top left, out of a whole frame. The
+// placement returned is relative to the lower-left corner of `rect`. With texels (200,100,60,40)
+// placed at (25,10) in an image 80 high, the rectangle (10,40,50,40) gives the texels
+// (200,110,35,30) placed at (15,10).
+FramePart cutFrame(const FramePart& whole, float originalHeight, const Rect& rect) {
+    const Size& size = whole.texels.size;
+    // The kept part in the image's own pixels, y down like `rect`.
+    Rect kept(Vec2(whole.placement.x, originalHeight - whole.placement.y - size.height), size);
+    float left = std::max(rect.getMinX(), kept.getMinX());
+    float right = std::min(rect.getMaxX(), kept.getMaxX());
+    float top = std::max(rect.getMinY(), kept.getMinY());
+    float bottom = std::min(rect.getMaxY(), kept.getMaxY());
+    // Only trimmed margin: nothing to draw, but still a valid part.
+    if (left >= right || top >= bottom) return {Rect(whole.texels.origin, Size::ZERO), Vec2::ZERO};
+    Rect texels(whole.texels.origin + Vec2(left, top) - kept.origin, Size(right - left, bottom - top));
+    return {texels, Vec2(left - rect.getMinX(), rect.getMaxY() - bottom)};
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createAndInit<Sprite>();
 }
@@ -58,6 +104,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    if (SpriteFrame* frame = frameForMissingFile(filename)) return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) {
         TIN_LOGE("sprite", "no sprite of '%s': the image cannot be loaded", filename.c_str());
@@ -67,6 +114,15 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
+    if (SpriteFrame* frame = frameForMissingFile(filename)) {
+        // Places the whole frame first; the rectangle is then cut out of that.
+        if (!initWithSpriteFrame(frame)) return false;
+        FramePart part = cutFrame({m_rect, m_frameOffset}, frame->getOriginalSize().height, rect);
+        m_rect = part.texels;
+        m_frameOffset = part.placement;
+        setContentSize(rect.size);
+        return true;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) {
         TIN_LOGE("sprite", "no sprite of '%s': the image cannot be loaded", filename.c_str());
@@ -127,6 +183,10 @@
 }
 
 bool Sprite::setTexture(const std::string& filename) {
+    if (SpriteFrame* frame = frameForMissingFile(filename)) {
+        setSpriteFrame(frame);
+        return true;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) return false;
     setTexture(texture);
